The visible tiles test claims that the tiles cover the view nearest first, but it would pass with a hole in the middle of the map or with most of the list out of order. It compares the view only with the bounding rectangle of the tiles, and looks at the position of the first tile alone. A missing tile or a poor loading order would therefore go unnoticed. For the view the test already uses, it should fail when tiles leave a gap, overlap, sit where their key does not belong, or are not ordered by distance from the centre.

The test builds a 700 by 500 view centred on latitude 0, longitude 179.9 at zoom 3.4, and collects `visibleTiles()`. Coverage is judged by growing `covered` with `united` and then asking whether it contains the view. `QRectF::united` returns the smallest rectangle around both operands, not the set of points they fill, so `covered` is only a bounding box. Tiles in opposite corners are enough to make it contain everything between them. That is the fault: the assertion reads as coverage but measures extent.

The numbers show how weak this is. A tile is 256 * 2^0.4, about 337.8 points wide, and the antimeridian falls at about x = 350.75. The view therefore needs columns 6, 7, 0 and 1, starting near x = -324.8, 13.0, 350.75 and 688.5, in the two rows that meet at y = 250. Suppose the upper tile of column 0 is absent. The other seven still span roughly -324.8 to 1026.3 across and -87.8 to 587.8 down, so `covered.contains` is true, although a patch about 337.8 by 250 points is blank.

Area does not have this blind spot. If I clip each tile to the view and add up the areas, a complete cover gives 700 * 500 = 350000, while the list without that tile gives about 265552. A sum alone can still be fooled, because a tile listed twice could make up for a missing one of the same visible size. So I also require that no two tiles share any area. Together the two conditions mean that the view is filled exactly once. I prefer this to probing a grid of sample points, which can miss a gap narrower than the step. With only about eight tiles, comparing each pair costs nothing worth noting.

Rounding needs some care. Neighbouring tiles meet at edges calculated in floating point, so they may overlap or part by a tiny fraction of a point. A tolerance of 1e-6 square points absorbs that and is still far below any real defect. Tiles that only touch, or that lie outside the view, contribute zero, because `intersected` returns an empty rectangle for them. An extra tile just beyond the border is therefore harmless to the coverage check.

The ordering claim has a similar hole. Only `tiles.front()` is examined, and it only has to contain the point (350, 250). The rest could come in any order. `MapViewport` documents the list as nearest the centre first, so I measure from each tile's centre to the view's centre and require that this distance never decreases. Here the distances come in pairs, about 238.3 for column 7, 239.4 for column 0, 533.4 for column 6 and 534.8 for column 1. A list that puts column 1 straight after column 7 passes today, but fails once column 0's 239.4 follows 534.8.

The two rows lie symmetrically about latitude 0, so the upper and lower tile of a column are equally far away and rounding may make either one look slightly nearer. The order within such a pair is not something the test should dictate, so the comparison allows 1e-6 of slack. The existing check on the first tile stays as it is.

Coverage and order both look at rectangles only, so a list with its keys mixed up would satisfy them while drawing the wrong pictures. This matters most here because columns wrap at the antimeridian while rectangles continue to the right. I can tie the two together with existing functions: unproject the north-west corner of the key's tile, pass it to `pointFor`, and compare the result with the rectangle's origin. `pointFor` picks the copy of the world nearest the centre, so x is compared modulo `worldSize(3.4)`, while y is compared directly.

The checks on zoom level, column range and tile width remain valid and stay. The area logic belongs in small helpers beside `expectNear`, which keeps the test body readable. All the new expectations follow from what `visibleTiles()` documents, so I expect the present viewport to meet them without any change to it. The one assumption is that it probably ranks tiles by distance in points rather than by whole columns and rows.

@@ -30,6 +30,27 @@
 {
     EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
     EXPECT_NEAR(actual.longitude, expected.longitude, tolerance);
+}
+
+// The area two rectangles share: zero when they only touch or lie apart.
+double sharedArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// Checks that the tiles fill the view with no gap and draw no part of it twice. A bounding box
+// would hide a hole between tiles, so the visible areas are added up instead. Overlaps could make
+// up for a gap in that sum and are ruled out pair by pair.
+void expectSeamlessCover(const std::vector<MapViewport::VisibleTile> &tiles, const QRectF &view)
+{
+    double covered = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        covered += sharedArea(tiles[i].rect, view);
+        for (std::size_t j = i + 1; j < tiles.size(); ++j)
+            EXPECT_NEAR(sharedArea(tiles[i].rect, tiles[j].rect), 0, 1e-6) << "tiles " << i << " and " << j;
+    }
+    EXPECT_NEAR(covered, view.width() * view.height(), 1e-6);
 }
 
 } // namespace
@@ -238,15 +259,26 @@
     const MapViewport v = viewport({700, 500}, {0, 179.9}, 3.4);
     const auto tiles = v.visibleTiles();
     ASSERT_FALSE(tiles.empty());
-    QRectF covered;
+    double previousDistance = 0;
     for (const auto &tile : tiles) {
         EXPECT_EQ(tile.key.z, 3);
         EXPECT_GE(tile.key.x, 0);
         EXPECT_LT(tile.key.x, 8);
-        covered = covered.united(tile.rect);
         EXPECT_NEAR(tile.rect.width(), 256 * std::exp2(0.4), 1e-9);
-    }
-    EXPECT_TRUE(covered.contains(QRectF(0, 0, 700, 500)));
+        // The rectangle starts where the north-west corner of the key's tile shows. A wrapped
+        // column may be drawn on another copy of the world, so x is compared modulo its size.
+        const Coordinate corner =
+            web_mercator::unproject(QPointF(tile.key.x, tile.key.y) * web_mercator::tileSize, tile.key.z);
+        const QPointF origin = v.pointFor(corner);
+        EXPECT_NEAR(std::remainder(tile.rect.x() - origin.x(), web_mercator::worldSize(3.4)), 0, 1e-6);
+        EXPECT_NEAR(tile.rect.y(), origin.y(), 1e-6);
+        // The two rows lie symmetrically about the centre, so their distances tie up to rounding.
+        const QPointF offset = tile.rect.center() - QPointF(350, 250);
+        const double distance = std::hypot(offset.x(), offset.y());
+        EXPECT_GE(distance, previousDistance - 1e-6);
+        previousDistance = distance;
+    }
+    expectSeamlessCover(tiles, QRectF(0, 0, 700, 500));
     // Latitude 0 is the border between two tile rows, and QRectF counts its edges as inside.
     EXPECT_TRUE(tiles.front().rect.contains(QPointF(350, 250)));
 }
